UnsafeScripts reads the harness output through a hand-written popen and fread loop and ignores how node exits, so a node that dies early can look like a clean result. Collect the listing more simply, and count every body as unsafe when node fails.

UnsafeScripts builds one shell command, opens it with ::popen, copies the output through a 256-byte buffer into listed, and closes the pipe. That is C stdio plumbing for a short list of paths that is only searched after the process has ended. The code also discards the result of ::pclose. The null check on pipe covers only a failure to create the pipe or the child; the shell failing to start node, or node stopping halfway, still gives a valid pipe.

An empty listing means that nothing was flagged, so the discarded status matters. Take two bodies and a node that is killed before it prints anything. At present listed is "", neither "/0.js\n" nor "/1.js\n" is found, and the function returns an empty vector, which reads as both scripts being safe. With the exit status checked, the same run returns both bodies. In an ordinary run where the harness prints only the path of 1.js, listed holds that path and a newline either way, and only bodies[1] is returned.

I could keep the pipe and test what ::pclose returns, but the buffer and the loop would remain. The TempDir already holds the harness and the scripts, so the shell can redirect standard output into a file there, and TempDir::Read returns it as a string. std::system then gives the exit status directly, with 0 as the only success. The path is quoted like the other arguments, and dir.str() already ends in a slash. The name listed.txt cannot clash with harness.js or the numbered .js files. Without the pipe, this code needs nothing from <cstdio>, so the include can go as well.

The harness has to exit with 0 even when it flags a file, otherwise one bad body would condemn the whole batch. It should do so, since it reports by printing, and the path matching relies on that printed output. The search for "/i.js" with its newline stays as it is. The existing tests that expect no unsafe scripts exercise the normal path; a failing node would now make them fail and show the bodies.

@@ -2,7 +2,6 @@
 // server; every answer built from hostile words must still parse as what it claims to be.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -81,15 +80,13 @@
     std::string command = "node '" + dir.Write("harness.js", kScriptHarness) + "'";
     for (size_t i = 0; i < bodies.size(); ++i)
         command += " '" + dir.Write(std::to_string(i) + ".js", bodies[i]) + "'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    // If popen fails, every body is returned as unsafe, so the test fails instead of passing
-    // unchecked.
-    if (pipe == nullptr) return bodies;
+    // The harness prints into a file beside the scripts; dir.str() already ends in a slash.
+    command += " > '" + dir.str() + "listed.txt'";
+    // If node cannot be started or exits with an error, every body is returned as unsafe, so the
+    // test fails instead of passing unchecked.
+    if (std::system(command.c_str()) != 0) return bodies;
     // The listing holds one path per line for each file the harness flagged.
-    std::string listed;
-    char buffer[256];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) listed.append(buffer, n);
-    ::pclose(pipe);
+    const std::string listed = dir.Read("listed.txt");
     // Matching "/i.js" followed by a newline keeps, for example, body 1 from matching the path of
     // 11.js.
     for (size_t i = 0; i < bodies.size(); ++i)
